The two-register instructions (ABCD, SBCD, ADDX, SUBX, CMPM) and the long multiplies and divides assemble their operand text from many tiny appends: size letter, blank, bracket, register number, comma. For the two-register forms, one shared routine also tests at run time what kind of row it has. That is wasted work for instructions whose text is almost fixed, and the operand layout is hard to read from the code. Both families should write their operands as whole texts, with the layout given per instruction. The disassembled output and the set of accepted words must stay exactly the same.

The two-register forms go through `put_pair_operands`, an ordinary function that receives its `PairRow` by reference. It writes the mnemonic stem, then a size letter and a blank unless the kind is `Byte`, then one of three operand layouts, and finally the newline. Each of these pieces is a separate append that loads, advances and stores the line's length. The text is nearly constant for a given instruction, because only the size and two register digits vary.

The long multiplies and divides have a milder form of the same problem. After the effective address, `long_muldiv` writes ",D", perhaps a number and a colon, then another number and a newline. It also evaluates `e1 & 0x0400` twice, once as the initial `pair_form` and once as `wide`, and the divide branch then overwrites `pair_form`. The reader has to follow that reassignment to see which operations print two registers.

The helpers for a better shape already exist in `families.h`. `sized_names` builds a mnemonic for each size at compile time, including the letter and the trailing blank. `put_text_digits` copies a fixed text once and then sets one or two of its characters to digits. `member_by_window` runs a routine inline away from the window's end and uses one out-of-line copy near it. I only need to bring these two families onto them, so no header has to change.

For the pair table I replace the stem with a `SizedName` and drop `PairKind` altogether. `Byte` turns out to be redundant: ABCD and SBCD use the mask 0xF1F0 with the values 0xC100 and 0x8100, so bits 7-6 must be zero for the word to match. The size field is therefore always 0 for them, and `r.mnemonic[size]` gives "ABCD.B " or "SBCD.B " without a special case. For the same reason, testing size 3 on every row rejects nothing new, because a word with size 3 already fails the mask comparison in those two rows.

`Memory` is only there to select the postincrement layout for CMPM. I prefer to store that layout in the row itself, as a text with zeros for the register numbers, together with the place of the first digit. CMPM's mask 0xF138 and value 0xB108 force bit 3 to be set, so the common test `w & 8` always takes the memory branch for it. The other four rows carry the predecrement text and still fall back to "D0,D0\n" when bit 3 is clear.

Take the word 0xD549. It matches ADDX, with size 1, bit 3 set, `ry` 1 and `rx` 2. At present the text after the words is built by nine appends: "ADDX.", "W", a blank, "-(A", "1", "),-(A", "2", ")" and the newline. With the new table there are two: "ADDX.W ", and "-(A0),-(A0)\n" with characters 3 and 9 set to 1 and 2. Both ways yield "ADDX.W -(A1),-(A2)" and a newline.

In the predecrement text the digits are at 3 and 9, and in "(A0)+,(A0)+\n" they are at 2 and 8. The distance is 6 in both, so one `digit` field is enough. Both texts have 12 characters, which is within the 15 that `Name` allows, and a longer one would not compile. A wrong position, however, would compile and silently overwrite a bracket or a letter. I therefore add a `static_assert` over the table that both places of each row hold a '0'.

I considered keeping `put_pair_operands` and only shortening its body. It would still take its row as a run-time argument unless the compiler chooses to inline it, and the point of a row per member is that the row is a constant there. Another option is a separate routine for CMPM, but that would repeat the match and the word output for the sake of one different string. A text in the row is smaller and shows the layout beside the mask it belongs to.

For the long forms I compute `wide` once and define `pair_form` once, as `wide || (r.divide && high != low)`. The long mnemonic is right exactly when a pair is shown for a dividend that is not wide. A multiply that is not wide has `pair_form` false, so it always gets `r.mnemonic`, as it does now. For a divide the choice is the same as the present `wide || !pair_form`, only stated the other way round.

As an example, take the operation word 0x4C41 with `e1` equal to 0x2003. This is an unsigned divide with `low` 2, `high` 3 and no wide dividend. The present code picks "DIVUL.L " and, after the source operand, writes ",D", "3", ":", "2" and a newline. The new code picks the same mnemonic and copies ",D0:0\n" with characters 2 and 4 set to 3 and 2, which is again ",D3:2". The second register has no "D" in front of it today, and I keep that, since the output is not supposed to change.

The same word with `e1` equal to 0x2002 has equal registers and is not wide, so it prints "DIVU.L " and ends in ",D2" both ways. With 0x2402 the dividend is wide, and the end is ",D2:2" even though the registers are equal. That distinction is deliberate, so that the two forms never print alike, and I keep its explanation in the comment next to the new expression.

Both families now also go through `member_by_window`. Away from the window's end, the one test lets the compiler treat the reads of `code_word(0)` and `code_word(2)` as in bounds. When fewer than 8 bytes are left, the out-of-line copy runs the same body, with the row chosen at run time. The result cannot differ, because `code_word` and `put_word_row` still do their own bound checks there and read zeros past the end.

The digits are safe for `put_text_digits`, which expects 0 to 9: all four register numbers are masked with 7. The order of output also stays as it is. The mnemonic of a long form comes before `format_ea(1)` and the register text after it, and a two-register form still sets `next_address` to `a + 2` at its end. On a mismatch, `reject(a)` remains the only thing that happens, before any text is written.

A test should compare complete lines for each two-register member, in both the register and the memory layout, with two different register numbers so that swapped digits would show. All three sizes of ADDX, SUBX and CMPM belong in it, and so do words with size field 3, which must still be rejected. For the long divides it should cover equal and unequal registers with bit 0x0400 set and clear, and for the multiplies the narrow form with a nonzero `high`. One two-register word in the last bytes of the window would exercise the out-of-line copy.

@@ -192,65 +192,56 @@
 // ---------------------------------------------------------------------------
 // Two-register forms: Dy,Dx or -(Ay),-(Ax); CMPM (Ay)+,(Ax)+.
 
-enum class PairKind : uint8_t { Sized, Byte, Memory };
-
 struct PairRow {
     uint16_t mask, value;
-    PairKind kind;
-    Name mnemonic;
+    SizedName mnemonic;
+    Name memory;    // the operands when bit 3 is set, with registers 0
+    uint8_t digit;  // place of Ry's digit in `memory`; Rx's is 6 further
 };
 
 enum Pair { ABCD, SBCD, ADDX, SUBX, CMPM };
 
 constexpr PairRow PairRows[] = {
-    {0xF1F0, 0xC100, PairKind::Byte, "ABCD.B "},
-    {0xF1F0, 0x8100, PairKind::Byte, "SBCD.B "},
-    {0xF130, 0xD100, PairKind::Sized, "ADDX."},
-    {0xF130, 0x9100, PairKind::Sized, "SUBX."},
-    {0xF138, 0xB108, PairKind::Memory, "CMPM."},
-};
-
-void put_pair_operands(const PairRow& r, uint32_t a)
-{
+    // The size field of ABCD and SBCD is 0 (.B) by the mask.
+    {0xF1F0, 0xC100, sized_names("ABCD."), "-(A0),-(A0)\n", 3},
+    {0xF1F0, 0x8100, sized_names("SBCD."), "-(A0),-(A0)\n", 3},
+    {0xF130, 0xD100, sized_names("ADDX."), "-(A0),-(A0)\n", 3},
+    {0xF130, 0x9100, sized_names("SUBX."), "-(A0),-(A0)\n", 3},
+    // Bit 3 is set by the mask: always the memory form.
+    {0xF138, 0xB108, sized_names("CMPM."), "(A0)+,(A0)+\n", 2},
+};
+
+// Both digit places of each row hold a '0' for put_text_digits to replace.
+consteval bool pair_digits_in_place()
+{
+    for (const PairRow& r : PairRows)
+        if (r.memory.text[r.digit] != '0' || r.memory.text[r.digit + 6] != '0')
+            return false;
+    return true;
+}
+static_assert(pair_digits_in_place());
+
+[[gnu::always_inline]] inline void pair_row(Pair row, uint32_t a)
+{
+    const PairRow& r = PairRows[row];
     uint16_t w = code_word(0);
     unsigned size = (w >> 6) & 3;
+    if ((w & r.mask) != r.value || size == 3) {
+        reject(a);
+        return;
+    }
     unsigned ry = w & 7, rx = (w >> 9) & 7;
     put_fixed_words(1);
-    put_text(r.mnemonic);
-    if (r.kind != PairKind::Byte) {
-        put_char(size_letter(size));
-        put_char(' ');
-    }
-    if (r.kind == PairKind::Memory) {
-        put_text("(A");
-        put_dec(int16_t(ry));
-        put_text(")+,(A");
-        put_dec(int16_t(rx));
-        put_text(")+");
-    } else if (w & 8) {
-        put_text("-(A");
-        put_dec(int16_t(ry));
-        put_text("),-(A");
-        put_dec(int16_t(rx));
-        put_char(')');
-    } else {
-        put_register('D', ry);
-        put_char(',');
-        put_register('D', rx);
-    }
-    put_char('\n');
+    put_text(r.mnemonic[size]);
+    if (w & 8)
+        put_text_digits(r.memory, r.digit, ry, r.digit + 6u, rx);
+    else
+        put_text_digits("D0,D0\n", 1, ry, 4, rx);
     next_address = a + 2;
 }
-
 [[gnu::always_inline]] inline void pair(Pair row, uint32_t a)
 {
-    const PairRow& r = PairRows[row];
-    uint16_t w = code_word(0);
-    if ((w & r.mask) != r.value || (r.kind != PairKind::Byte && ((w >> 6) & 3) == 3)) {
-        reject(a);
-        return;
-    }
-    put_pair_operands(r, a);
+    member_by_window<Pair, pair_row>(row, a);
 }
 
 // ---------------------------------------------------------------------------
@@ -273,7 +264,7 @@
     {0x4C40, 0x0800, true, "DIVS.L ", "DIVSL.L "},
 };
 
-[[gnu::always_inline]] inline void long_muldiv(LongMulDiv row, uint32_t a)
+[[gnu::always_inline]] inline void long_muldiv_row(LongMulDiv row, uint32_t a)
 {
     const LongMulDivRow& r = LongMulDivRows[row];
     uint16_t w = code_word(0), e1 = code_word(2);
@@ -283,25 +274,22 @@
     }
     begin_ea(a, 2, 0, 0, 2, 0);
     unsigned low = (e1 >> 12) & 7, high = e1 & 7;
-    bool pair_form = e1 & 0x0400;
-    if (r.divide) {
-        // Dr:Dq, except for the 32-bit dividend with the remainder register
-        // equal to the quotient register. The 64-bit dividend always shows
-        // its pair, so that the two forms never print alike.
-        bool wide = e1 & 0x0400;
-        pair_form = wide || high != low;
-        put_text(wide || !pair_form ? r.mnemonic : r.long_mnemonic);
-    } else {
-        put_text(r.mnemonic);
-    }
+    bool wide = e1 & 0x0400;
+    // A 64-bit product or dividend always shows its pair. A 32-bit dividend
+    // shows Dr:Dq only when the remainder register is not the quotient
+    // register, and then under its long mnemonic, so that the two forms of
+    // a divide never print alike.
+    bool pair_form = wide || (r.divide && high != low);
+    put_text(pair_form && !wide ? r.long_mnemonic : r.mnemonic);
     format_ea(1);
-    put_text(",D");
-    if (pair_form) {
-        put_dec(int16_t(high));
-        put_char(':');
-    }
-    put_dec(int16_t(low));
-    put_char('\n');
+    if (pair_form)
+        put_text_digits(",D0:0\n", 2, high, 4, low);
+    else
+        put_text_digits(",D0\n", 2, low);
+}
+[[gnu::always_inline]] inline void long_muldiv(LongMulDiv row, uint32_t a)
+{
+    member_by_window<LongMulDiv, long_muldiv_row>(row, a);
 }
 
 }  // namespace
